Checking and rendering a parameter file does work whose result is never used. To learn one key, the check copies a plain file and parses it to the end, even when the file mark stands in its first lines and names another model. Rendering trims each checked value twice although most probably fit, cleans the phone numbers twice, and measures the encoded length for models that have no encoded file. Please make both paths cheaper, above all for large files on a card. Verdicts, marks, texts, noted cuts and problem messages must stay exactly as they are.

Two functions carry the cost here: `ParameterFile::check` and `ParameterFile::render`. The open flow probably runs `check` on the card's file and on the backup, so its price is paid at least twice per opening. `render` also serves the rules code, which renders a default file just to take its text. Neither function is wrong today, but both compute things and then throw them away.

The largest waste is in `fileMark`. It builds an `IniDocument` over the whole text and then reads a single key, `kModelKey` in `kFileMarkSection`. That class keeps its own copy of the bytes and indexes every section and key, which pays off for many reads but not for one. A card file padded with a hundred thousand junk lines is indexed completely, although its mark probably stands on the second line, because a save writes the mark first.

`check` adds a second waste on top of that. For a plain model it copies `*bytes` into `text` before it knows anything about the file beyond its size. If the mark then belongs to another model, or there is no mark, the copy is dropped unused. Only the `Valid` branch needs an owned string, because only that branch fills `out.text`.

For the mark I want to hand the parser less text rather than write a second parser. A hand-made reader would have to repeat the rules for blanks, quotes, case and cut characters, and it could drift from `IniDocument`. So a small helper recognises one exact opening: the bracketed section name, a CR LF or LF, then the key and an equals sign. It returns the text up to and including the next LF. Any other opening gives the whole text back, and the old full parse takes place.

The shortcut is safe because reads see the first section of a name and the first occurrence of a key in it. If the text opens with exactly that header and that key, nothing further down can change the answer, not even a second mark section. I cut after the LF and not at the first CR, so a stray CR inside the value is still judged by `IniDocument` with its line break present. If there is no LF after the value, the helper returns the whole text, which is short work or simply the old behaviour.

Take a plain file of half a mebibyte that starts with `[KRTFileMark]`, CR LF, `Model=AB1`, CR LF, checked for a model whose `modelValue` is `AB2`. Under the present lines the half mebibyte is copied into `text`, copied again by the document and fully indexed, and the verdict is `OtherModel` with mark `AB1`. Under the new lines the document receives the first 26 bytes, the mark is again `AB1`, the verdict is again `OtherModel`, and the file's other bytes are not copied at all. If the model is `AB1`, the verdict is `Valid` and the bytes are copied once, into `out.text`.

In `check` the encoded case still needs an owned string, since `decode` returns one. I keep that in `decoded` and pass either it or `*bytes` to `fileMark`; both are lvalues of the same class, so the conditional makes no temporary. For the assignment to `out.text` I use a plain if and else. A conditional that mixes `std::move(decoded)` with the const `*bytes` would yield a const temporary, and the move would silently become a copy.

`noteCut` calls `CUtil::TrimText` twice for each value it is given and compares the two strings. Trimming never makes a value longer, so a value whose size is at most `limit` cannot be cut, and both results must be equal. An early return on the untrimmed size settles that case without building a string. With a limit of 4, `80` returns at once, where today it is trimmed twice and found equal. `abcdef` still goes on and is noted with `abcd` as the kept text.

The size test may only clear a value; it must not condemn one. Two letters with three blanks around them take five bytes, which is over a limit of 4, yet both trims give the same two letters and nothing is noted. That is why the existing comparison stays for longer values. The cast of `limit` is harmless too: a negative limit would turn into a huge number and return early, and with a negative limit both trims keep the whole text anyway.

The customer fields are prepared twice in `render`, once for the write and once for the cut check. Both places use a conditional that yields a temporary string, so even the e-mail fields, which need no cleaning, are copied each time. I clean the phone fields once into a local array and let a small lambda return a reference to the cleaned number or to the caller's field. This also makes the written text and the measured text the same object, where today a comment has to promise that the two cleanings agree. I considered noting the cuts inside the write loop, but that would put the customer cuts before the network ones in `m_cuts`, and the order should not move.

The last item is the length check at the end of `render`. The `else if` computes `reducedLength` in its initialiser, so the text is scanned before `model.isEncrypted()` is tested, and a plain model never uses the result. Testing the model first and measuring inside that branch fixes it. A refused write still takes precedence, and the message for a too long text keeps its wording.

Tests should pin the equivalence more than the speed. Useful cases for `fileMark` are a text that opens with the mark using CR LF, one using LF, one with a comment line first, one with a second mark section naming another model, one with an empty value, and one that ends right after the value without a line break. For cuts, I would test a value exactly at its limit, one byte over it, and one that exceeds it by blanks alone, plus a phone number that fits only once its separators are gone.

@@ -32,11 +32,35 @@
     return {model.hasSmtpSecurity, model.isEncrypted()};
 }
 
+/// The part of a text that settles its file mark: the first two lines when the text opens with the
+/// mark the way a save writes it, otherwise the whole text.
+std::string_view fileMarkLines(std::string_view text)
+{
+    std::string_view rest = text;
+    const auto take = [&rest](std::string_view part) {
+        if (!rest.starts_with(part))
+            return false;
+        rest.remove_prefix(part.size());
+        return true;
+    };
+    // Reads see the first section of a name and the first key in it, so nothing after such an
+    // opening can change the mark.
+    const bool opensWithMark = take("[") && take(kFileMarkSection) && take("]") && (take("\r\n") || take("\n")) &&
+                               take(kModelKey) && take("=");
+    const std::size_t lineFeed = opensWithMark ? rest.find('\n') : std::string_view::npos;
+    if (lineFeed == std::string_view::npos)
+        return text;
+    return text.substr(0, text.size() - rest.size() + lineFeed + 1);
+}
+
 /// A value the file would keep only the first bytes of.
 void noteCut(std::vector<FileProblem>& cuts, std::string_view section, std::string_view key,
              const std::string& given, int limit)
 {
-    // The value is trimmed with the limit and again with -1, and a cut is noted only when the two
+    // Trimming never lengthens a value, so one within the limit is not cut and needs no copies.
+    if (given.size() <= static_cast<std::size_t>(limit))
+        return;
+    // A longer one is trimmed with the limit and again with -1, and a cut is noted only when the two
     // differ; the message then quotes what the limit leaves.
     const std::string kept = CUtil::TrimText(given, limit);
     if (kept != CUtil::TrimText(given, -1))
@@ -92,12 +116,16 @@
     SaveNetworkSections(file, networkOptions(model), records.networkParameters);
     if (model.hasFtpSection)
         SaveFtpSection(file, records.ftpParameters);
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        const std::string& field = customer[i];
-        // Phone fields lose their separators before the trim, so the limit applies to the cleaned
-        // number. The cut check below cleans them the same way, so it measures what was written.
-        file.write(kSection, kKeys[i], CUtil::TrimText(isPhoneField(i) ? cleanPhoneNumber(field) : field, kLimit));
-    }
+    // Phone fields lose their separators before the trim, so the limit applies to the cleaned
+    // number. They are cleaned once, and the cut check below measures the same texts.
+    std::array<std::string, kPhoneFieldCount> phones;
+    for (std::size_t i = 0; i < kPhoneFieldCount; ++i)
+        phones[i] = cleanPhoneNumber(customer[i]);
+    const auto customerText = [&](std::size_t i) -> const std::string& {
+        return isPhoneField(i) ? phones[i] : customer[i];
+    };
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        file.write(kSection, kKeys[i], CUtil::TrimText(customerText(i), kLimit));
     // A copy, so putting the stamp into the clock fields leaves the caller's records as they are.
     CameraSettings camera = records.cameraSettings;
     if (camera.setClock())
@@ -121,20 +149,23 @@
         noteCut(out.m_cuts, ftpFieldKey(i).section, ftpFieldKey(i).key, records.ftpParameters.fields[i],
                 ftpFieldKey(i).limit);
     for (std::size_t i = 0; i < kFieldCount; ++i)
-        noteCut(out.m_cuts, kSection, kKeys[i], isPhoneField(i) ? cleanPhoneNumber(customer[i]) : customer[i], kLimit);
+        noteCut(out.m_cuts, kSection, kKeys[i], customerText(i), kLimit);
     // The caller's descriptor must outlive this value: model(), bytes and bytesOver dereference
     // it.
     out.m_model = &model;
     out.m_writes = file.writes();
     out.m_text = file.bytes();
     // A refused write takes precedence, and the length check runs only when every write was taken.
+    // Only an encoded file has that limit, so a plain model's text is not measured.
     if (!file.allWritesTaken()) {
         out.m_problem = "a value holds a line break or a NUL byte";
-    } else if (const std::size_t length = ParameterFileCodec::reducedLength(out.m_text);
-               model.isEncrypted() && length > ParameterFileCodec::kMaxTextBytes) {
-        out.m_problem = "the parameters take " + std::to_string(length) +
-                        " bytes, and an encoded parameter file holds at most " + std::to_string(ParameterFileCodec::kMaxTextBytes) +
-                        "; shorten the longest fields (the sending password, the addresses)";
+    } else if (model.isEncrypted()) {
+        const std::size_t length = ParameterFileCodec::reducedLength(out.m_text);
+        if (length > ParameterFileCodec::kMaxTextBytes)
+            out.m_problem = "the parameters take " + std::to_string(length) +
+                            " bytes, and an encoded parameter file holds at most " +
+                            std::to_string(ParameterFileCodec::kMaxTextBytes) +
+                            "; shorten the longest fields (the sending password, the addresses)";
     }
     return out;
 }
@@ -161,7 +192,9 @@
 {
     // The default is empty, so a text with no mark gives an empty string, which check takes as no
     // mark.
-    return CUtil::TrimText(IniDocument(text).read(kFileMarkSection, kModelKey, "", kFileMarkBuffer), kFileMarkLimit);
+    // A text that opens with its mark is parsed no further than the mark's line.
+    const IniDocument document(fileMarkLines(text));
+    return CUtil::TrimText(document.read(kFileMarkSection, kModelKey, "", kFileMarkBuffer), kFileMarkLimit);
 }
 
 FileCheck ParameterFile::check(const ModelDescriptor& model, const std::optional<std::string>& bytes)
@@ -178,13 +211,19 @@
     }
     // For an encoded model the mark is read from the decoded text, so bytes that decode to no
     // marked text end as Undecodable below.
-    std::string text = model.isEncrypted() ? ParameterFileCodec::decode(*bytes) : *bytes;
-    out.mark = fileMark(text);
+    std::string decoded;
+    if (model.isEncrypted())
+        decoded = ParameterFileCodec::decode(*bytes);
+    // A plain file's mark is read from the given bytes in place.
+    out.mark = fileMark(model.isEncrypted() ? decoded : *bytes);
     // Only a byte-for-byte match with modelValue is valid, and only then does the check carry the
-    // text for read.
+    // text for read, so a plain file is copied here and not before.
     if (out.mark == model.modelValue) {
         out.verdict = Verdict::Valid;
-        out.text = std::move(text);
+        if (model.isEncrypted())
+            out.text = std::move(decoded);
+        else
+            out.text = *bytes;
     } else if (!out.mark.empty()) {
         out.verdict = Verdict::OtherModel;
     } else if (startsWithByteOrderMark(*bytes)) {
